`PaintGlyphs` assembles each glyph's Path from hand-counted copies, with offsets and lengths spread through the function, and it refuses a show outright if the page's key prefix outgrows a fixed block. This makes the markup hard to change safely. Please separate the writing of a glyph's Path from the decisions about the show, and drop that refusal.

Also, on a shared canvas a glyph whose `pen` is not finite is painted at the start of the line. Leave such a glyph out, and keep its outline out of the page's resources. Shows whose pens are finite must keep the same markup, byte for byte.

`PaintGlyphs` does two jobs at once. It decides what a show becomes: which glyphs have a key, whether they share a canvas, and which sides are painted. It also builds the text of every Path by hand, with `memcpy` calls, a running offset `n` and literal lengths such as 2, 3, 4 and 7. The two jobs share local variables, so a change to the text of a Path means reading most of the function.

The hand assembly exists for speed, and its comment says so: a page of text has thousands of glyphs, and the shared pieces are copied as blocks of 64 bytes. I want to keep that. What I do not want is the same technique spelled out twice, once for the opening in `open` and once for the fill in `paint`, each with its own length arithmetic and its own answer to a piece that does not fit.

Those two answers differ. When the fill text is longer than `kPiece`, the loop falls back to three `block.Add` calls. When the opening is longer, the function returns false and the show is handed back to the caller. The fixed opening text has 28 characters, so a key prefix of more than 36 would trigger that. The comment explains why this does not happen with today's prefixes, but refusing a whole show over a buffer size is an odd rule, and it goes away once both pieces follow the same path.

There is also an inconsistency in how glyphs are placed. Outside a canvas, each glyph's whole matrix is computed and the glyph is left out if that matrix is not finite. On a canvas nothing checks `glyphs[i].pen`. The formatter writes "0" for a value that is not finite, so the glyph is painted at the start of the line, on top of whatever is there.

Take a show with key prefix "p1g", three different drawable outlines new to the page, and pens 0, 500 and infinity. Today `drawn` is 3 and a canvas is opened. The first Path opens as `<Path Data="{StaticResource p1g0}"` with no move, and the second adds ` RenderTransform="1,0,0,1,500,0"`. The third passes the `pen != 0` test and gets ` RenderTransform="1,0,0,1,0,0"`, which puts it over the first glyph. After the change the first two openings are the same bytes, the third glyph gets the key -1, and no Path is written for it.

The pen check belongs where the keys are assigned, before `drawn` is used. If it came later, a show with one good glyph and one unplaceable glyph would still count two and open a canvas for a single Path. Checking first means that `drawn` counts only glyphs that can stand on the line. In that two-glyph case the good glyph is written alone with its whole matrix, as any single glyph is.

The check also comes before `GlyphKey`, because that call defines the outline in the page's dictionary when the page does not have it yet. An outline that no Path names would be wasted markup. This also affects a glyph written without a canvas: today its outline is defined first and the glyph is dropped afterwards. With the check in front, the outline is no longer defined for that glyph, while another glyph in the show with the same outline and a finite pen still defines it.

A finite pen is not always enough outside a canvas, since multiplying a huge pen by the place matrix can still overflow. So I keep the existing check on the whole matrix, now behind `Placed`. On a canvas `Placed` returns true, because there the glyph writes only its pen, which has already been found finite. The comment about a glyph alone being left out remains true.

For the writing I add two small classes to the anonymous namespace. `RepeatedPiece` holds text that every glyph of a show repeats. It copies a 64-byte block when the text fits and uses `Add` otherwise, so there is one rule for pieces of any length. `GlyphPathOpening` holds the opening piece, the place matrix and the canvas decision, and it writes everything up to the paint. The fill loop and the stroke loop then make the same call with a key and a pen.

I considered private member functions on `XpsPage`, but they would need declarations in the header for something that only this function uses. Free classes raise an access question, because `MarkupBlock` is a protected nested class and cannot be named outside `XpsPage`. A template parameter for the block avoids that: the type is deduced at the call inside the member function, and the methods used on it, `Room`, `Used`, `Add` and `Number`, are public in `MarkupBlock`. I also considered building each opening in a `std::string`, but that gives up the block copy the present code is careful to have.

The vector of whole matrices goes away as well. It is filled for every glyph whenever there is no canvas, only to be read back while writing. `Whole` computes the matrix when it is needed, so a glyph outside a canvas computes it once for the check and once for each side painted. That is a few multiplications next to formatting six numbers, and in an ordinary show it concerns a single glyph.

The block copies stay, but an opening now makes several small requests for room where it used to make one large one. Each is a comparison against the block's size. Flushes may fall at different points, which changes nothing in the page, since the pieces are put in the same order. The stroke loop keeps its inner scope, because the block must be flushed before `StrokeAttributes` writes directly to the page.

For ordinary shows the bytes must not move. With a nine-character fill colour, the paint piece is 7 + 9 + 4 = 20 characters, so it takes the block path both today and afterwards. A longer colour that pushes the piece past 64 goes through `Add` with the same text in the same order. The opening text, the closing brace and quote, and the move along the line are spelled exactly as they are now.

Tests should pin the markup of a filled show and of a stroked show with two or more finite pens, including one pen of 0, which must have no `RenderTransform`. They should also cover a lone glyph carrying its whole matrix. For the new behaviour, a show with one infinite or NaN pen should write no Path for that glyph and no geometry for an outline that only it uses. A show reduced to one drawable glyph should have no canvas, and a show in which no pen is finite should write nothing and still return true.

@@ -61,6 +61,77 @@
 }
 
 const char kKeyNamespace[] = "http://schemas.microsoft.com/xps/2005/06/resourcedictionary-key";
+
+// A piece of markup that every glyph of a show repeats, made once for the show: a page of
+// text has thousands of glyphs. One that fits is copied as a block of kBlock bytes: a few
+// moves, not a call.
+class RepeatedPiece {
+public:
+    explicit RepeatedPiece(const std::string& text) : text_(text)
+    {
+        if (text_.size() <= kBlock)
+            memcpy(block_, text_.data(), text_.size());
+    }
+
+    template <class Sink>
+    void AddTo(Sink& sink) const
+    {
+        if (text_.size() <= kBlock) {
+            memcpy(sink.Room(kBlock), block_, kBlock);
+            sink.Used(text_.size());
+        } else {
+            sink.Add(text_.data(), text_.size());
+        }
+    }
+
+private:
+    static const size_t kBlock = 64;
+    const std::string text_;
+    char block_[kBlock] = {};
+};
+
+// The Path element of each glyph of a show up to its paint. Where a canvas places glyph
+// space a glyph is only moved along the line; elsewhere it carries the whole matrix.
+class GlyphPathOpening {
+public:
+    GlyphPathOpening(const std::string& keyPrefix, const pdfmatrix& place, bool canvas)
+        : open_("<Path Data=\"{StaticResource " + keyPrefix), place_(place), canvas_(canvas) {}
+
+    // False for a glyph whose whole matrix, where it carries one, is not finite.
+    bool Placed(double pen) const { return canvas_ || XpsFinite(Whole(pen)); }
+
+    template <class Sink>
+    void AddTo(Sink& sink, int key, double pen) const
+    {
+        open_.AddTo(sink);
+        sink.Used(FormatXpsUnsigned((unsigned)key, sink.Room(XPS_NUMBER_CHARS)));
+        sink.Add("}\"", 2);
+        if (!canvas_) {
+            const XpsMatrix m(Whole(pen));
+            sink.Add(" RenderTransform=\"");
+            sink.Add(m.text, m.length);
+            sink.Add("\"", 1);
+        } else if (pen != 0) {
+            sink.Add(" RenderTransform=\"1,0,0,1,");
+            sink.Number(pen);
+            sink.Add(",0\"", 3);
+        }
+    }
+
+private:
+    pdfmatrix Whole(double pen) const
+    {
+        pdfmatrix place = place_;
+        pdfmatrix along = {1, 0, 0, 1, pen, 0};
+        pdfmatrix whole;
+        ConcatMatrix(&place, &along, &whole);
+        return whole;
+    }
+
+    const RepeatedPiece open_;
+    const pdfmatrix place_;
+    const bool canvas_;
+};
 
 }  // namespace
 
@@ -139,62 +210,25 @@
     const std::string strokeColour = stroke ? XpsSolidColour(gs, true, luminosity) : "";
     if (fillColour.empty() && strokeColour.empty())
         return true;
-    // The Path element of glyph i up to its paint, put piece by piece: a page of text has
-    // thousands of them. The pieces every glyph shares are made once for the show, and
-    // copied as one block of kPiece bytes where they fit one: a few moves, not a call. The
-    // opening always fits: the page's key prefix is "p", a page number and "g".
-    const size_t kPiece = 64;
-    static const char kOpen[] = "<Path Data=\"{StaticResource ";
-    static const char kMove[] = " RenderTransform=\"1,0,0,1,";
-    // The key, and on a canvas the move along the line: at most two numbers.
-    const size_t kPlaceRoom = sizeof kMove + 2 * XPS_NUMBER_CHARS + 8;
-    const size_t openLength = sizeof kOpen - 1 + keyPrefix.size();
-    if (openLength > kPiece)
-        return false;
-    char open[kPiece] = {};
-    memcpy(open, kOpen, sizeof kOpen - 1);
-    memcpy(open + sizeof kOpen - 1, keyPrefix.data(), keyPrefix.size());
-
     // The keys of a show of ordinary length stay on the stack.
     int shortKeys[256];
     std::vector<int> longKeys(count > 256 ? (size_t)count : 0);
     int* keys = count > 256 ? longKeys.data() : shortKeys;
     int drawn = 0;
-    for (int i = 0; i < count; i++)
-        drawn += (keys[i] = GlyphKey(glyphs[i])) >= 0;
+    for (int i = 0; i < count; i++) {
+        // A glyph without a finite place on the line is left out, and defines no outline.
+        keys[i] = XpsFinite(glyphs[i].pen) ? GlyphKey(glyphs[i]) : -1;
+        drawn += keys[i] >= 0;
+    }
 
     // Several glyphs share a canvas placing glyph space, and each is moved along the line;
     // a glyph alone carries the whole matrix (and is left out where that is not finite).
     const bool canvas = drawn > 1 && contentDepth + 1 <= PAGE_MAX_MARKUP_DEPTH;
-    std::vector<pdfmatrix> alone(canvas ? 0 : (size_t)count);
-    for (size_t i = 0; i < alone.size(); i++) {
-        pdfmatrix along = {1, 0, 0, 1, glyphs[i].pen, 0};
-        ConcatMatrix(&place, &along, &alone[i]);
-        if (!XpsFinite(alone[i]))
+    const GlyphPathOpening opening(keyPrefix, place, canvas);
+    for (int i = 0; i < count; i++) {
+        if (keys[i] >= 0 && !opening.Placed(glyphs[i].pen))
             keys[i] = -1;
     }
-    auto head = [&](int i, MarkupBlock& block) {
-        char* p = block.Room(kPiece + kPlaceRoom);
-        memcpy(p, open, kPiece);
-        size_t n = openLength;
-        n += FormatXpsUnsigned((unsigned)keys[i], p + n);
-        memcpy(p + n, "}\"", 2);
-        n += 2;
-        if (canvas && glyphs[i].pen != 0) {
-            memcpy(p + n, kMove, sizeof kMove - 1);
-            n += sizeof kMove - 1;
-            n += FormatXpsNumber(glyphs[i].pen, p + n);
-            memcpy(p + n, ",0\"", 3);
-            n += 3;
-        }
-        block.Used(n);
-        if (!canvas) {
-            const XpsMatrix m(alone[i]);
-            block.Add(" RenderTransform=\"");
-            block.Add(m.text, m.length);
-            block.Add("\"", 1);
-        }
-    };
     if (canvas) {
         // The matrix as XpsMatrix writes it, its first four numbers made again only where
         // they differ from the last canvas's.
@@ -217,26 +251,13 @@
     }
     // Every fill before every stroke, as one path of all the outlines paints them.
     if (!fillColour.empty()) {
-        char paint[kPiece] = {};
-        const size_t paintLength = 7 + fillColour.size() + 4;
-        if (paintLength <= kPiece) {
-            memcpy(paint, " Fill=\"", 7);
-            memcpy(paint + 7, fillColour.data(), fillColour.size());
-            memcpy(paint + 7 + fillColour.size(), "\"/>\n", 4);
-        }
+        const RepeatedPiece paint(" Fill=\"" + fillColour + "\"/>\n");
         MarkupBlock block(this);
         for (int i = 0; i < count; i++) {
             if (keys[i] < 0)
                 continue;
-            head(i, block);
-            if (paintLength <= kPiece) {
-                memcpy(block.Room(kPiece), paint, kPiece);
-                block.Used(paintLength);
-            } else {
-                block.Add(" Fill=\"", 7);
-                block.Add(fillColour.data(), fillColour.size());
-                block.Add("\"/>\n", 4);
-            }
+            opening.AddTo(block, keys[i], glyphs[i].pen);
+            paint.AddTo(block);
         }
     }
     if (!strokeColour.empty()) {
@@ -247,7 +268,7 @@
                 continue;
             {
                 MarkupBlock block(this);
-                head(i, block);
+                opening.AddTo(block, keys[i], glyphs[i].pen);
                 block.Add(" \n", 2);
             }
             StrokeAttributes(gs, true);
